A new timing with no native panel timing is always prefilled at 60 Hz. For a large picture that an 18-byte descriptor can otherwise hold, such as 4000x3000, the pixel clock then exceeds what the descriptor stores, so the user starts from an invalid timing. The prefill should give a usable timing instead. An analog display should move to reduced blanking at 60 Hz first, and after that the refresh rate should drop to 50 Hz and then 30 Hz. Sizes that already fit, sizes outside the encoding's active limits, and sizes too large even at 30 Hz should keep their present defaults.

When FindNative has no entry for the size, SetNativeDefaults sets VRate to 60000 and runs either CalcLCDStandard or CalcCRTStandard once. It then cuts the clock to a multiple of 25, provided the clock passes PClockOK under the Widest limits. The result is never compared with the limits of the record's own Type. Those limits differ a lot: PClockMax is 65535 for the 18-byte descriptor, 16777216 for the DisplayID type I timing and a tenth of that for type VII. A descriptor can therefore be prefilled with a clock it cannot store, although both active sizes are within its 4095 limit.

Take 4000x3000 on a digital display with Type 0, and assume the fixed tables hold no timing for it. The active pixels alone need 4000 * 3000 * 60 = 720 MHz, or 72000 in the 10 kHz units of PClock, which is already above 65535. With reduced blanking the present lines probably end near 77000. Under the new lines the 60 Hz result is rejected and 50 Hz is tried. There the active pixels need 60000, and blanking probably brings the clock to just under 64000, which fits. The user gets a 50 Hz timing that can be written.

An analog display has a second way out. CalcCRTStandard is used when digital is false and HSync is above 48, and its blanking is much wider than the reduced kind. For 3840x2400 it probably needs about 79000 at 60 Hz, while reduced blanking at the same rate needs about 59000. Keeping 60 Hz with less blanking seems a better default than slowing the display down, so the second step is 60 Hz through CalcLCDStandard, and the rate drops only after that.

I put the sequence in a small table, kDefaultSteps, in the same form as the LadderStep tables just above it. The alternative is to reuse CalcLCDReduced, which already trims blanking to meet clock thresholds. That does not help here, because blanking is not the main cost at these sizes: for 4000x3000 the active pixels exceed the limit by themselves. Computing the highest rate that fits would also work, but it would prefill odd rates that nobody would choose. 50 Hz and 30 Hz are familiar values, and 30 Hz is low enough for a 4095x4095 descriptor, whose active pixels then need about 50300.

The choice between the two generators depends on HSync as it stands before the calculation. Each step overwrites HSync, so I store the decision in reduced before the first step. When reduced is true, the first table entry would produce the same timing as the second, so the loop skips it. The cut to a multiple of 25 stays inside each step, and the comparison uses the clock after that cut, since that is the value the record keeps.

A lower rate must only be tried where it can help. ClockTooHigh therefore also requires both active sizes to be valid for the encoding. A 5120x2880 picture in a descriptor is refused for its width whatever the rate, so it keeps its 60 Hz values. The test is for a clock above the maximum, not for an invalid clock in general, because a clock that is unset or cut to zero gains nothing from a slower rate. If even 30 Hz is too much, which can happen with very large type VII sizes, the first step is generated again and the 60 Hz defaults remain.

Nothing changes for callers at the interface. DisplayClass returns the result of SetNativeDefaults(IsDigital()), and that result is still true whenever the request is valid. The code after the branch derives the actual rates from whatever clock was chosen, so it needs no adjustment. A size found by FindNative keeps the rate and blanking of its table entry, because that branch is untouched.

Tests should pin a Type 0 digital 4000x3000 timing at about 50 Hz with a valid pixel clock, and the same size with Type 1 still at about 60 Hz. An analog case with HSync above 48 at 3840x2400 should stay near 60 Hz with the reduced-blanking polarities. A descriptor with 5120x2880 should still come out at about 60 Hz. It still has to be checked that the fixed tables contain none of these sizes, since an entry there would take precedence.

@@ -43,6 +43,26 @@
     {kLadderClock3, {48, 32, 64, 2, 2, 2}, false},
     {kLadderClock4, {4, 16, 2, 1, 1, 7}, true},
 };
+
+// What a new timing is tried with, in order, until its pixel clock fits the encoding: a refresh
+// rate (mHz), and whether the blanking is reduced for an analog display too.
+struct DefaultStep {
+    long long Rate;
+    bool Reduced;
+};
+const DefaultStep kDefaultSteps[] = {
+    {60000, false},
+    {60000, true},
+    {50000, true},
+    {30000, true},
+};
+
+// Whether an encoding holds the picture size but not the clock. A size beyond the encoding's own
+// limits does not count: no refresh rate makes it fit.
+bool ClockTooHigh(int limits, int hActive, int vActive, long long clock) {
+    return ActiveOK(limits, hActive) && ActiveOK(limits, vActive) &&
+           clock > kLimits[limits].PClockMax;
+}
 
 } // namespace
 
@@ -355,6 +375,8 @@
 
 // ---- Defaults of a new timing ----
 
+// The native timing of the size, or else a 60 Hz one. Where the record's encoding cannot hold the
+// 60 Hz pixel clock, the blanking and then the refresh rate are lowered until it can.
 bool DetailedResolutionClass::SetNativeDefaults(bool digital) {
     if (!RequestValid()) return false;
     if (const TimingTables::Native *native =
@@ -362,12 +384,23 @@
         VRate = native->Rate;
         ApplyRow(native->Timing);
     } else {
-        VRate = 60000;
-        if (digital || HSync <= 48)
-            CalcLCDStandard();
-        else
-            CalcCRTStandard();
-        if (PClockOK(Widest, PClock)) PClock = PClock / 25 * 25;
+        bool reduced = digital || HSync <= 48; // decided first: every step replaces HSync
+        auto generate = [this, reduced](const DefaultStep &step) {
+            VRate = step.Rate;
+            if (reduced || step.Reduced)
+                CalcLCDStandard();
+            else
+                CalcCRTStandard();
+            if (PClockOK(Widest, PClock)) PClock = PClock / 25 * 25;
+            return !ClockTooHigh(Of(Type), HActive, VActive, PClock);
+        };
+        bool fits = false;
+        for (const DefaultStep &step : kDefaultSteps) {
+            if (reduced && !step.Reduced) continue; // the same timing as the next step
+            fits = generate(step);
+            if (fits) break;
+        }
+        if (!fits) generate(kDefaultSteps[0]); // too large at any rate: keep 60 Hz
     }
     Stereo = 0;
     Image = TimingGeometry::ImageSize(); // a new timing: its image size is made up
